The end-to-end checks for playback only stop a loop one way: SIGINT sent to the whole process group. The program also promises to end cleanly on SIGTERM and SIGHUP, and when the signal reaches it alone, so a synthesizer helper left looping there would go unnoticed. Cover those stops, and check that runs which finish or fail by themselves leave no process or file behind. The checks should also clean up after themselves when the program has ended but its helper has not, and should not depend on which stop signals the test runner ignores.

The playback header promises that SIGINT, SIGTERM or SIGHUP stops the helper, closes the output and then ends the program by that same signal. The Ctrl-C test exercises one corner of this: it sends SIGINT with a negative pid, so the signal goes to the whole process group. The helper then receives the signal directly, and the test would probably pass even if the program never stopped its helper itself.

The more demanding case is a signal sent to the program alone, as a plain kill or a supervising process does. The helper gets nothing from the system there, so it ends only if the program ends it. I want SIGINT, SIGTERM and SIGHUP each delivered that way, and SIGTERM and SIGHUP delivered to the group too. With the existing Ctrl-C test, that covers the three signals at both reaches.

Before adding those cases I have to fix the job wrapper, because it cannot clean up after the failure they look for. When WaitFor reaps the program, it sets pid_ to -1, and the destructor acts only when pid_ is greater than 0. Suppose the program has pid 4321, ends by SIGTERM and leaves its helper looping. GroupIsGone returns false after about two seconds and the test fails, but the destructor then sends nothing, and the helper plays on after the test has finished.

The cause is that one field does two jobs. pid_ says both whether there is a child to reap and which group to kill, and these stop being true at different moments. I add a second field, group_, set to the same number right after the spawn. In the example, pid_ becomes -1 when the program is reaped while group_ stays 4321, so the destructor sends SIGKILL to group 4321 and skips the waitpid.

Keeping the group number longer brings a risk of its own. Once the last member of a group has gone, the system may give the same number to an unrelated process, and a late SIGKILL would then hit the wrong target. That is why GroupIsGone becomes a member: when kill fails with ESRCH, it sets group_ to -1 and the destructor leaves the number alone. The polling stays as it is, up to 100 checks 20 ms apart.

Sending the signal deserves the same care. The Ctrl-C test uses EXPECT_FALSE to check that the loop is still playing, so it carries on even when the loop has already ended. By then pid() gives -1, and kill(-job.pid(), SIGINT) becomes kill(1, SIGINT), which is aimed at the init process. The version for the program alone would be worse, because kill(-1, SIGTERM) addresses every process the user may signal.

So I put the call into a member, Send, which takes the signal number and a Reach value and returns false when pid_ is not positive. For a live program with pid 4321, Reach::kGroup gives kill(-4321, SIGINT), the same call as today, and Reach::kProgram gives kill(4321, SIGINT). For a program already reaped nothing is sent, and the surrounding ASSERT_TRUE stops the test there.

The next matter is what the child inherits. An ignored signal stays ignored across posix_spawn, and the spawn attributes currently set the process group and nothing else. If the test runner was started under nohup, SIGHUP is ignored in the runner and therefore in the program too. The file layer documents that a signal ignored at the start stays ignored, so a SIGHUP case could fail there although the program behaves correctly.

A shell with job control starts its jobs with default signal handling, and Job is meant to imitate such a shell. I therefore fill a signal set with SIGINT, SIGTERM and SIGHUP, pass it to posix_spawnattr_setsigdefault, and add POSIX_SPAWN_SETSIGDEF to the flags beside POSIX_SPAWN_SETPGROUP. This makes the existing Ctrl-C test independent of the runner as well. Changing the handlers in the test process itself would also work, but it would alter state that other tests share.

For the cases I prefer a table inside one test over a parametrised fixture. A table needs no printer or name generator, and SCOPED_TRACE names the failing row. Every row gets its own empty temporary folder and its own Job, with the folder declared first so that the job is destroyed before the folder is removed.

Each row waits two seconds before it sends the signal. That is shorter than the five seconds in the Ctrl-C test, which are there to outlast the four-second piece and show that it really loops. These rows only need the helper to be running, and two seconds should be enough for that. The five rows add at least ten seconds to the suite, which I accept for the coverage.

Runs that end without a signal belong to the same question. A second table plays the piece to its end with --play and expects exit status 0, then starts --play and --loop with no sound output and expects status 1 for both. The --loop row matters because a loop that cannot open its output must give up and not keep trying. The wait is 30 seconds, well over the length of the piece, so a slow machine has room. The error message of the two failing rows appears among the test's own output, since Job does not redirect it.

Every row checks the same things at the end: how the program ended, that its group is gone, that the song folder holds only song.txt, and that the temporary folder is empty. For the signal rows I compare WTERMSIG with the signal that was sent, because a program that caught SIGTERM and exited normally would break its promise to end by the signal. The group check has to come after WaitFor, because an unreaped program still counts as a member of its group, and the comment on GroupIsGone says so.

The comments that describe the old arrangement have to follow. The file header speaks of Ctrl-C alone and says the destructor kills and reaps whatever is left, which is not true today once the program has been reaped. The note in WaitFor says the destructor sends nothing after the reaping, and that stops being true. In the Ctrl-C test the saved copy of the pid loses its purpose, since the job remembers its own group, while its assertions about the ending and the files stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks --play and --loop end to end: a render played to a sound output that writes no file, the
- * refusal when no output can be opened, Ctrl-C ending a loop together with everything it started,
- * and the refusal of these options wherever nothing is rendered. The environment variable
- * VORLAX_TEST_AUDIO_OUTPUT picks the output each run uses. Job starts the program in a process
- * group of its own, so one signal to the group reaches it and any helper it starts, and its
- * destructor kills and reaps whatever is left. Every test ends by checking that the folder holds
+ * refusal when no output can be opened, SIGINT, SIGTERM and SIGHUP each ending a loop together with
+ * everything it started, and the refusal of these options wherever nothing is rendered. The
+ * environment variable VORLAX_TEST_AUDIO_OUTPUT picks the output each run uses. Job starts the
+ * program in a process group of its own, so one signal to the group reaches it and any helper it
+ * starts, and its destructor kills whatever is left of the group, even when the program itself has
+ * already ended, and reaps the program. Every test ends by checking that the folder holds
  * only song.txt.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
 protected:
     Play() : SoundTest(kSong) {}
 };
+
+// Whom a signal is sent to: the program alone, as kill does, or its whole process group, as a
+// terminal does.
+enum class Reach { kProgram, kGroup };
 
 // The program started as a shell starts a job: a process group of its own, which the
 // terminal's Ctrl-C reaches whole.
@@ -79,20 +84,27 @@
         // Group 0 makes the child's group id equal to its pid; the POSIX_SPAWN_SETPGROUP flag is
         // needed for that setting to take effect. Together they let -pid_ name the whole group.
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // A signal the test runner ignores (SIGHUP under nohup) would be ignored by the child too;
+        // the stop signals are put back to their defaults, as a shell does for a job.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, number);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
         if (posix_spawn(&pid_, VORLAX_EXE, nullptr, &attributes, argv.data(), envp.data()) != 0) {
             // A failed spawn leaves pid_ at -1, so the destructor does nothing and the caller's
             // check on pid() fails.
             pid_ = -1;
         }
+        group_ = pid_;
         posix_spawnattr_destroy(&attributes);
     }
     ~Job() {
-        if (pid_ > 0) {
-            // Kills the whole group, then reaps the child so no zombie is left behind.
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // The group is killed even when the program has been reaped already: a helper it left
+        // looping must not outlive the test.
+        if (group_ > 0) kill(-group_, SIGKILL);
+        // Reaps the child so no zombie is left behind.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     // Copying is forbidden because two copies would signal and reap the same pid.
     Job(const Job&) = delete;
@@ -100,10 +112,18 @@
 
     pid_t pid() const { return pid_; }
 
+    // Sends the signal and says whether it was sent. Nothing is sent once the program has been
+    // reaped: kill would take a pid of -1 for every process the user may signal.
+    bool Send(int number, Reach reach) const {
+        if (pid_ <= 0) return false;
+        return kill(reach == Reach::kGroup ? -pid_ : pid_, number) == 0;
+    }
+
     // The wait status once it has ended within `limit`, or nothing.
     std::optional<int> WaitFor(std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 20 ms until the deadline. Once the child is reaped, pid_
-        // becomes -1, so pid() no longer gives the group and the destructor sends nothing.
+        // becomes -1 and only group_ still names the process group, for GroupIsGone and the
+        // destructor.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -116,19 +136,25 @@
         return std::nullopt;
     }
 
+    // Signal 0 sends nothing but fails with ESRCH once no process in the group remains; the check
+    // runs up to 100 times, 20 ms apart, about two seconds in all. Asked after WaitFor has given a
+    // status, since a program not yet reaped still counts as a member of its group.
+    bool GroupIsGone() {
+        for (int i = 0; i < 100; ++i) {
+            if (kill(-group_, 0) != 0 && errno == ESRCH) {
+                // The system may reuse the number from now on, so the destructor must not.
+                group_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;    // -1 again once the program is reaped
+    pid_t group_ = -1;  // -1 again once the group is known to be gone
 };
-
-// Signal 0 sends nothing but fails with ESRCH once no process in the group remains; the check runs
-// up to 100 times, 20 ms apart, about two seconds in all.
-bool GroupIsGone(pid_t group) {
-    for (int i = 0; i < 100; ++i) {
-        if (kill(-group, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -166,17 +192,74 @@
     // Longer than the piece: a loop is still playing.
     EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(5000)).has_value());
     // SIGINT goes to the whole group, as the terminal's Ctrl-C would send it.
-    ASSERT_EQ(kill(-job.pid(), SIGINT), 0);
-    // The pid is saved first because a successful WaitFor resets it to -1.
-    const pid_t group = job.pid();
+    ASSERT_TRUE(job.Send(SIGINT, Reach::kGroup));
     const std::optional<int> status = job.WaitFor(std::chrono::milliseconds(5000));
     ASSERT_TRUE(status.has_value());
     // The process must end by SIGINT itself, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     // The synthesizer helper has ended too, and no file was made anywhere.
-    EXPECT_TRUE(GroupIsGone(group));
+    EXPECT_TRUE(job.GroupIsGone());
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{"song.txt"}));
     EXPECT_TRUE(FileNames(temporary).empty());
+}
+
+TEST_F(Play, OtherStopsEndALoopAndLeaveNothingBehind) {
+    // A signal to the program alone never reaches the helper, so the program has to stop it.
+    const struct {
+        std::string name;
+        int number;
+        Reach reach;
+    } cases[] = {
+        {"SIGINT to the program", SIGINT, Reach::kProgram},
+        {"SIGTERM to the program", SIGTERM, Reach::kProgram},
+        {"SIGHUP to the program", SIGHUP, Reach::kProgram},
+        {"SIGTERM to the group", SIGTERM, Reach::kGroup},
+        {"SIGHUP to the group", SIGHUP, Reach::kGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temporary;
+        Job job({dir.File("song.txt"), "--loop"},
+                {kNullOutput, "TMPDIR=" + temporary.path().string()});
+        ASSERT_GT(job.pid(), 0);
+        // Time for the program to start its helper.
+        EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(2000)).has_value());
+        ASSERT_TRUE(job.Send(c.number, c.reach));
+        const std::optional<int> status = job.WaitFor(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(status.has_value());
+        // The process must end by the very signal it was sent.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.number) << *status;
+        EXPECT_TRUE(job.GroupIsGone());
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"song.txt"}));
+        EXPECT_TRUE(FileNames(temporary).empty());
+    }
+}
+
+TEST_F(Play, RunsThatEndByThemselvesLeaveNothingBehind) {
+    // A piece played to its end, and both options where no sound output can be opened.
+    const struct {
+        std::string option;
+        std::string output;
+        int exitCode;
+    } cases[] = {
+        {"--play", kNullOutput, 0},
+        {"--play", kNoOutput, 1},
+        {"--loop", kNoOutput, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " with " + c.output);
+        TempDir temporary;
+        Job job({dir.File("song.txt"), c.option},
+                {c.output, "TMPDIR=" + temporary.path().string()});
+        ASSERT_GT(job.pid(), 0);
+        // Well over the length of the piece.
+        const std::optional<int> status = job.WaitFor(std::chrono::milliseconds(30000));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << *status;
+        EXPECT_TRUE(job.GroupIsGone());
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"song.txt"}));
+        EXPECT_TRUE(FileNames(temporary).empty());
+    }
 }
 
 TEST(PlayOptions, AreRefusedWhereNothingIsRendered) {
